AlsaSoundPort::Open closes the capture handle by hand when playback fails to open, although the destructor already closes both handles. Cleanup should live in one place, so that the failure path cannot drift from it. What callers get from Open must stay the same.

Open keeps the two PCM handles in the locals cap and play and passes them to an AlsaSoundPort only after both devices are open. Until then nothing owns them, so the branch for a missing playback device has to call snd_pcm_close(cap) itself. The destructor holds the same knowledge: it closes capture_ and playback_, each behind a null check. If allocating the port were to throw, both open handles would leak, because the locals have no cleanup of their own.

I create the port first and store each handle in its member as soon as OpenPcm returns it. Every early return then drops the only shared_ptr, and the destructor closes whatever was opened. I considered a unique_ptr with a snd_pcm_close deleter for the locals, but that adds a second ownership mechanism beside the destructor, and the handles would still have to be released into the members. The null checks in the destructor already suit a half-opened port, so its code stays as it is. I only add a comment there, because those checks now matter on a real path and should not be tidied away.

Take a machine with a microphone but no playback device. Today cap is valid, play is null, the branch closes cap and Open returns null. Afterwards capture_ is set, playback_ is null, Open returns null, and the destructor closes capture_ and skips playback_. If capture fails, both forms return null without trying playback; the new form merely builds and destroys an empty port. With rate 8000 and both devices present, the port still gets both handles and a frame_ of 160.

The order of opening stays capture first, then playback. The one thing to check is that the members start out null, which the class declaration guarantees with its initialisers. A test with a stubbed ALSA should pin down that a playback failure gives null and exactly one close of the capture handle, and that a capture failure gives null with no close from the destructor.

@@ -28,16 +28,13 @@
 }  // namespace
 
 std::shared_ptr<AlsaSoundPort> AlsaSoundPort::Open(unsigned rate) {
-    snd_pcm_t* cap = OpenPcm(SND_PCM_STREAM_CAPTURE, rate);
-    if (!cap) return nullptr;
-    snd_pcm_t* play = OpenPcm(SND_PCM_STREAM_PLAYBACK, rate);
-    if (!play) {
-        snd_pcm_close(cap);
-        return nullptr;
-    }
+    // The port owns each handle from the moment it is open, so an early return leaves the closing
+    // to the destructor.
     std::shared_ptr<AlsaSoundPort> p(new AlsaSoundPort);
-    p->capture_ = cap;
-    p->playback_ = play;
+    p->capture_ = OpenPcm(SND_PCM_STREAM_CAPTURE, rate);
+    if (!p->capture_) return nullptr;
+    p->playback_ = OpenPcm(SND_PCM_STREAM_PLAYBACK, rate);
+    if (!p->playback_) return nullptr;
     p->frame_ = rate / 50;
     // Silence for a GetFrame that comes before the first WaitFrame.
     p->captured_.assign(p->frame_, 0);
@@ -45,6 +42,7 @@
 }
 
 AlsaSoundPort::~AlsaSoundPort() {
+    // A handle is null when Open gave up because its device, or the one before it, did not open.
     if (capture_) snd_pcm_close(static_cast<snd_pcm_t*>(capture_));
     if (playback_) snd_pcm_close(static_cast<snd_pcm_t*>(playback_));
 }
